The two camera layouts in CFinderStatusLCDView, initView617 and initView638, each spell out the same placement rules for three groups: the four shutter digits with their dot, the exposure bar with its scale marks, and the four sub-display digits with their dot. Within these groups, only the starting x position differs between the models. Anyone adjusting a spacing or the bar's scale has to make the same correction twice, and a miss leaves the two models drawn differently. Please keep the rules for these three groups in one place, with positions, starting values and pictures unchanged on both models.

initView617 and initView638 build the frames for the two camera models. The order of the frames around them differs, but three groups inside them follow the same rules: the SutterSpeed digits with sutterSpeed_dot, the expParam segments with the expStep marks, and the exNumber digits with exNumber_dot. When I compare the two versions of each group, the only expression that differs is the x of the group's first frame.

For the shutter digits, that x is the constant 52 in initView617 and X(*Flush1) + 15 in initView638. For the bar, it is Right(*GS_Mark) + 7 against Right(*expMinus) + 2. For the sub-display, it is Right(*AELock_Mark) + 3 against Right(*iso_Mark) + 3. The gaps, the picture sets, the starting numbers, the dot offsets and the table kUnder are the same on both sides.

Nothing is drawn wrongly today, so this is a maintenance problem. The bar is the riskiest part, because kUnder encodes which segment each of the nine marks belongs to, and that has to agree with the marks that setExpStep lights. With two copies of the table, a correction to one of them compiles cleanly and leaves the other model with marks under the wrong segments. The comments that explain the table and the centring also stand only in initView617, so a reader of initView638 gets the arithmetic without the reason for it.

I therefore want one function for each group: PlaceShutterDigits, PlaceExposureBar and PlaceSubDisplayDigits. Each takes the frames it fills, the left edge of the first frame and the view height H. The left edge is the only thing that the models disagree on, so no function needs to know which model it is laying out, and a model flag as a parameter would be redundant.

These functions can be free functions in the unnamed namespace, next to Plain and Number. They need only the measuring helpers and the frame containers, which they receive by reference, so they do not touch any other state of the view. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no benefit.

I considered merging the two layouts into a single function driven by a table of frames and offsets. I decided against it because the chains around these groups really are different: in initView617 the label expMinus is placed from the finished bar, while in initView638 the bar starts from expMinus. A table would have to express which frame is measured for which other frame, and that is harder to read than the calls themselves. The frames around the three groups therefore stay where they are.

The delicate point is when a frame is measured. Ht and W read the picture of the current state, so a digit's height taken before setNumber is that of its blank picture, while Right taken afterwards uses the width of the chosen picture. Each function has to keep the sequence of create, position, then switch on. If setNumber moved ahead of setPositionXY, the y of a digit could change whenever the two pictures differ in height.

The sub-display has a further peculiarity. Each of its four digits gets its y from the height of exNumber[0], and that height is read again on every pass of the loop. On the first pass exNumber[0] is still off, and on later passes it shows number 10. Suppose the view is 60 high, the blank picture 20 high and the picture for 10 is 22 high: the first digit lands at y 40 and the other three at y 38. Reading the height once before the loop would look tidier but would put all four at 40. I keep the repeated reading and say why in a comment.

An example for the shutter digits: assume that each digit picture is 14 wide in the state in which it is measured. In initView617 the present loop puts the digits at x 52, 69, 86 and 103, and the dot at 69 + 14 - 6, which is 77. PlaceShutterDigits with a left edge of 52 goes through the same sums and gives the same five values. In initView638, where Flush1 stands at x 0, the left edge is 15, so the digits come out at 15, 32, 49 and 66 and the dot at 40, again as they do now.

An example for the bar: take a view 60 high, segments 6 wide and 10 high, marks 2 wide and 4 high, and a GS_Mark whose right edge is at 300. In initView617 the first segment stands at x 307 and y 45, and the others follow every 8 points. Segment 6 is at 355, so the middle mark is centred at 355 + 3 - 1, which is 357. The last mark is aligned with the outer edge of segment 12, which ends at 409, so it stands at 407. All marks get y 40. PlaceExposureBar receives 307 and computes exactly this.

The left edge is now computed before the group's first frame exists, whereas the loops compute it just after creating that frame. This makes no difference, because the expressions measure only frames that were completed earlier: GS_Mark, AELock_Mark, expMinus, iso_Mark and Flush1 are all positioned and switched on by then. The arithmetic also stays in float, since the constant 52 is converted to the float parameter just as the conditional expression converts it now.

The order of creation matters too, because later frames measure these groups. In initView617, expMinus reads the positions of expParam[0] and expStep[0] directly after the bar, and in initView638 expPlus and tebure read the right edges of the last segment and the last digit. Each call therefore stands exactly where its loop stands now, and when it returns, the whole group exists and is on.

Nothing changes for callers. The window controller still hands over its blocks through setInternalInfo617 and setInternalInfo638, and the frame members keep their names and types. The existing comments about the starting values, the two mark spacings and the centring move along with the code they explain, so they now apply to both models.

A test should pin down positions on both models, since a wrong left edge or a changed measuring order would show there and nowhere else. I would check that neighbouring shutter digits are 3 points apart and neighbouring segments 2, that the middle mark is centred under segment 6, and that the two end marks are flush with the ends of the bar. The status view tests already go through FramesInDrawingOrder and convert positions with LayoutToView, so checks of this kind probably fit in there easily. To catch a mistake in the sub-display, the pictures used would need different heights for the blank and the number 10 in set 3.

@@ -96,6 +96,69 @@
   return frame;
 }
 
+// The groups of frames that both layouts contain. The models differ only in where a group begins:
+// left is the x of its first frame, H the height of the view.
+using FourDigits = std::array<std::unique_ptr<CFinderNumberIconFrame>, 4>;
+
+void PlaceShutterDigits(FourDigits& digits, std::unique_ptr<CFinderIconFrame>& dot, float left,
+                        float H) {
+  // Starting values, which setShutterSpeed replaces or hides before anything is drawn. They still
+  // matter to the layout, as the width of the chosen picture sets where the next frame begins.
+  static constexpr int32_t kInitial[4] = {1, 2, 3, 10};
+  for (int i = 0; i < 4; ++i) {
+    digits[i] = Number(i == 3 ? 2 : 1);
+    const float x = i == 0 ? left : Right(*digits[i - 1]) + 3;
+    digits[i]->setPositionXY(x, H - Ht(*digits[i]));
+    digits[i]->setNumber(kInitial[i]);
+  }
+  dot = Plain("dot");
+  dot->setPositionXY(Right(*digits[1]) - 6, H - Ht(*digits[1]) - 2);
+  dot->On();
+}
+
+void PlaceExposureBar(std::array<std::unique_ptr<CFinderIconFrame>, 13>& segments,
+                      std::array<std::unique_ptr<CFinderIconFrame>, 9>& marks, float left,
+                      float H) {
+  for (int i = 0; i < 13; ++i) {
+    segments[i] = Plain("ExpStep1");
+    const float x = i == 0 ? left : Right(*segments[i - 1]) + 2;
+    const float y = i == 0 ? H - Ht(*segments[0]) - 5 : Y(*segments[0]);
+    segments[i]->setPositionXY(x, y);
+    segments[i]->On();
+  }
+  // Segment under which each of the nine marks stands, symmetric about the middle segment 6. Both
+  // mark spacings share the array: setExpStep lights the marks at 0, 3, 6, 9 and 12 for one step
+  // and those at 0, 2, 4, 6, 8, 10 and 12 for the other.
+  static constexpr int kUnder[9] = {0, 2, 3, 4, 6, 8, 9, 10, 12};
+  for (int k = 0; k < 9; ++k) {
+    marks[k] = Plain(k == 4 ? "ExpStepMemory2" : "ExpStepMemory1");
+    const CFinderIconFrame& seg = *segments[kUnder[k]];
+    // Centres the mark on its segment: a segment at x 100, 6 wide, puts a mark 2 wide at 102. The
+    // two end marks are aligned with the outer edges of the bar instead.
+    float x = X(seg) + W(seg) / 2 - W(*marks[k]) / 2;
+    if (k == 0) x = X(*segments[0]);
+    if (k == 8) x = Right(*segments[12]) - W(*marks[8]);
+    marks[k]->setPositionXY(x, Y(*segments[0]) - Ht(*marks[k]) - 1);
+    marks[k]->On();
+  }
+}
+
+void PlaceSubDisplayDigits(FourDigits& digits, std::unique_ptr<CFinderIconFrame>& dot, float left,
+                           float H) {
+  static constexpr int32_t kInitial[4] = {10, 8, 8, 8};
+  for (int i = 0; i < 4; ++i) {
+    digits[i] = Number(i == 0 ? 3 : 4);
+    const float x = i == 0 ? left : Right(*digits[i - 1]) + 3;
+    // The first digit's height counts for all four. It is read on every pass, because setNumber
+    // switches that digit's picture after the first one.
+    digits[i]->setPositionXY(x, H - Ht(*digits[0]));
+    digits[i]->setNumber(kInitial[i]);
+  }
+  dot = Plain("dot");
+  dot->setPositionXY(Right(*digits[1]) - 3, H - Ht(*digits[0]) - 3);
+  dot->On();
+}
+
 }  // namespace
 
 CFinderStatusLCDView::CFinderStatusLCDView(ui::Rect frame) : ui::View(frame) {}
@@ -174,18 +237,7 @@
   Flush1 = Plain("Flush1");
   Flush1->setPositionXY(34, top(*Flush1));
   Flush1->On();
-  // Starting values, which setShutterSpeed replaces or hides before anything is drawn. They still
-  // matter to the layout, as the width of the chosen picture sets where the next frame begins.
-  const int32_t shutterInitial[4] = {1, 2, 3, 10};
-  for (int i = 0; i < 4; ++i) {
-    SutterSpeed[i] = Number(i == 3 ? 2 : 1);
-    const float x = i == 0 ? 52 : Right(*SutterSpeed[i - 1]) + 3;
-    SutterSpeed[i]->setPositionXY(x, top(*SutterSpeed[i]));
-    SutterSpeed[i]->setNumber(shutterInitial[i]);
-  }
-  sutterSpeed_dot = Plain("dot");
-  sutterSpeed_dot->setPositionXY(Right(*SutterSpeed[1]) - 6, H - Ht(*SutterSpeed[1]) - 2);
-  sutterSpeed_dot->On();
+  PlaceShutterDigits(SutterSpeed, sutterSpeed_dot, 52, H);
   sutterSpeed_UnderBar = Plain("underBar1");
   sutterSpeed_UnderBar->setPositionXY(52, H - Ht(*SutterSpeed[0]) - 10);
   sutterSpeed_UnderBar->On();
@@ -212,28 +264,7 @@
   MF_Mark = Plain("MF");
   MF_Mark->setPositionXY(Right(*sibori[1]) + 3, H - Ht(*GS_Mark) - Ht(*MF_Mark));
   MF_Mark->On();
-  for (int i = 0; i < 13; ++i) {
-    expParam[i] = Plain("ExpStep1");
-    const float x = i == 0 ? Right(*GS_Mark) + 7 : Right(*expParam[i - 1]) + 2;
-    const float y = i == 0 ? H - Ht(*expParam[0]) - 5 : Y(*expParam[0]);
-    expParam[i]->setPositionXY(x, y);
-    expParam[i]->On();
-  }
-  // Segment under which each of the nine marks stands, symmetric about the middle segment 6. Both
-  // mark spacings share the array: setExpStep lights the marks at 0, 3, 6, 9 and 12 for one step
-  // and those at 0, 2, 4, 6, 8, 10 and 12 for the other.
-  static constexpr int kUnder[9] = {0, 2, 3, 4, 6, 8, 9, 10, 12};
-  for (int k = 0; k < 9; ++k) {
-    expStep[k] = Plain(k == 4 ? "ExpStepMemory2" : "ExpStepMemory1");
-    const CFinderIconFrame& seg = *expParam[kUnder[k]];
-    // Centres the mark on its segment: a segment at x 100, 6 wide, puts a mark 2 wide at 102. The
-    // two end marks are aligned with the outer edges of the bar instead.
-    float x = X(seg) + W(seg) / 2 - W(*expStep[k]) / 2;
-    if (k == 0) x = X(*expParam[0]);
-    if (k == 8) x = Right(*expParam[12]) - W(*expStep[8]);
-    expStep[k]->setPositionXY(x, Y(*expParam[0]) - Ht(*expStep[k]) - 1);
-    expStep[k]->On();
-  }
+  PlaceExposureBar(expParam, expStep, Right(*GS_Mark) + 7, H);
   expMinus = Plain("ExpStep-");
   expMinus->setPositionXY(X(*expParam[0]), Y(*expStep[0]) - Ht(*expMinus) - 5);
   expMinus->On();
@@ -257,16 +288,7 @@
   iso_Mark = Plain("ISO");
   iso_Mark->setPositionXY(Right(*plusMinus) + 3, Y(*Flush2));
   iso_Mark->On();
-  const int32_t subInitial[4] = {10, 8, 8, 8};
-  for (int i = 0; i < 4; ++i) {
-    exNumber[i] = Number(i == 0 ? 3 : 4);
-    const float x = i == 0 ? Right(*AELock_Mark) + 3 : Right(*exNumber[i - 1]) + 3;
-    exNumber[i]->setPositionXY(x, H - Ht(*exNumber[0]));
-    exNumber[i]->setNumber(subInitial[i]);
-  }
-  exNumber_dot = Plain("dot");
-  exNumber_dot->setPositionXY(Right(*exNumber[1]) - 3, H - Ht(*exNumber[0]) - 3);
-  exNumber_dot->On();
+  PlaceSubDisplayDigits(exNumber, exNumber_dot, Right(*AELock_Mark) + 3, H);
 }
 
 void CFinderStatusLCDView::initView638() {
@@ -278,16 +300,7 @@
   Flush1 = Plain("Flush1");
   Flush1->setPositionXY(0, top(*Flush1));
   Flush1->On();
-  const int32_t shutterInitial[4] = {1, 2, 3, 10};
-  for (int i = 0; i < 4; ++i) {
-    SutterSpeed[i] = Number(i == 3 ? 2 : 1);
-    const float x = i == 0 ? X(*Flush1) + 15 : Right(*SutterSpeed[i - 1]) + 3;
-    SutterSpeed[i]->setPositionXY(x, top(*SutterSpeed[i]));
-    SutterSpeed[i]->setNumber(shutterInitial[i]);
-  }
-  sutterSpeed_dot = Plain("dot");
-  sutterSpeed_dot->setPositionXY(Right(*SutterSpeed[1]) - 6, H - Ht(*SutterSpeed[1]) - 2);
-  sutterSpeed_dot->On();
+  PlaceShutterDigits(SutterSpeed, sutterSpeed_dot, X(*Flush1) + 15, H);
   sutterSpeed_UnderBar = Plain("underBar1");
   sutterSpeed_UnderBar->setPositionXY(X(*Flush1) + 15, H - Ht(*SutterSpeed[0]) - 14);
   sutterSpeed_UnderBar->On();
@@ -333,39 +346,14 @@
   expMinus = Plain("ExpStep-");
   expMinus->setPositionXY(Right(*GS_Mark) + 3, H - Ht(*expMinus) - 5);
   expMinus->On();
-  for (int i = 0; i < 13; ++i) {
-    expParam[i] = Plain("ExpStep1");
-    const float x = i == 0 ? Right(*expMinus) + 2 : Right(*expParam[i - 1]) + 2;
-    const float y = i == 0 ? H - Ht(*expParam[0]) - 5 : Y(*expParam[0]);
-    expParam[i]->setPositionXY(x, y);
-    expParam[i]->On();
-  }
-  static constexpr int kUnder[9] = {0, 2, 3, 4, 6, 8, 9, 10, 12};
-  for (int k = 0; k < 9; ++k) {
-    expStep[k] = Plain(k == 4 ? "ExpStepMemory2" : "ExpStepMemory1");
-    const CFinderIconFrame& seg = *expParam[kUnder[k]];
-    float x = X(seg) + W(seg) / 2 - W(*expStep[k]) / 2;
-    if (k == 0) x = X(*expParam[0]);
-    if (k == 8) x = Right(*expParam[12]) - W(*expStep[8]);
-    expStep[k]->setPositionXY(x, Y(*expParam[0]) - Ht(*expStep[k]) - 1);
-    expStep[k]->On();
-  }
+  PlaceExposureBar(expParam, expStep, Right(*expMinus) + 2, H);
   expPlus = Plain("ExpStep+");
   expPlus->setPositionXY(Right(*expParam[12]) + 2, H - Ht(*expPlus) - 5);
   expPlus->On();
   iso_Mark = Plain("ISO");
   iso_Mark->setPositionXY(Right(*expPlus) + 3, H - Ht(*iso_Mark) - 5);
   iso_Mark->On();
-  const int32_t subInitial[4] = {10, 8, 8, 8};
-  for (int i = 0; i < 4; ++i) {
-    exNumber[i] = Number(i == 0 ? 3 : 4);
-    const float x = i == 0 ? Right(*iso_Mark) + 3 : Right(*exNumber[i - 1]) + 3;
-    exNumber[i]->setPositionXY(x, H - Ht(*exNumber[0]));
-    exNumber[i]->setNumber(subInitial[i]);
-  }
-  exNumber_dot = Plain("dot");
-  exNumber_dot->setPositionXY(Right(*exNumber[1]) - 3, H - Ht(*exNumber[0]) - 3);
-  exNumber_dot->On();
+  PlaceSubDisplayDigits(exNumber, exNumber_dot, Right(*iso_Mark) + 3, H);
   tebure = Plain("tebure");
   tebure->setPositionXY(Right(*exNumber[3]), top(*tebure));
   tebure->On();
